In the supplement reconciliation, the figures on the supplement lines are read from the model when the cells are filled, but the total line shows sums stored when Update last ran. If the plan's stock figures change in between and the table is painted again, the total no longer equals the lines printed above it. The total line should always be the sum of the listed supplements as they stand when its cell is filled. A reconciliation whose total contradicts its own lines cannot be trusted. Figures shown straight after Update, and what Total returns, should stay as they are.

The table has two sources for what should be one set of numbers. The comment at the top says it plainly: data cells call RowOf again when they are filled, while the total cell uses the sums kept by Update. Those sums live in FTotal. They are added up inside the loop of Update, and TotalCell reads them back through Field(FTotal, col). Nothing refreshes FTotal between two runs of Update, so any repaint after a model change mixes current lines with an old total.

A small example shows the effect. Suppose two supplements are listed in tonnes DM, with closing stocks of 10 and 5. Update leaves FTotal.FClose at 15, and the total line shows 15. If the first supplement's closing stock then becomes 8 and the cells are filled again without Update, the lines read 8 and 5, but the present TotalCell still passes 15 to SetFigure. Summing when the cell is filled gives 13, which is what a reader adding up the column gets.

There are two ways to bring the sides together. One is to freeze the lines as well, by storing the converted rows in Update and filling the data cells from them. That needs a new member in the class, and it would make the whole table stale where today only the total is. The other is to let the total follow the model as the lines do. I prefer the second, because it keeps the lines as they are and needs no change to the class declaration: Supps and RowOf are both public, so a local function in this file can do the work.

That function, SumOfRows, goes over Supps, calls RowOf for each supplement and adds the six figures. TotalCell passes its result to Field in place of FTotal. I also want Update to fill FTotal through the same function once its loop has finished, instead of keeping its own six additions. Otherwise the file would hold two copies of the summing rule, and a column added to one and forgotten in the other would bring back the same kind of disagreement. FTotal itself has to stay, because Total returns a reference to it.

The results straight after Update should not move. The list is walked in the same order as before, the same RowOf supplies the converted figures, and the additions start from an empty row, so the single-precision sums come out the same while the model is unchanged. The one difference inside Update is that the figures are read after all supplements have been filtered, not between one filter test and the next. That is probably harmless, since each supplement keeps its own account, but the existing tests of the totals should confirm it.

The total covers the supplements that the last Update listed, and that is deliberate. A supplement that only gains figures later has no line yet, so it should not appear in the total either. With an empty list SumOfRows returns the empty row, so each figure is 0, as it is today. The name and unit cells of the total line return before the figures are reached, so they trigger no summing.

The cost is one RowOf per listed supplement for each figure cell of the total line. The data cells already make that call for every figure they show, so filling the total line costs about as much again as filling the figures above it. A plan probably has few enough supplements for this not to matter. Total keeps its meaning as the sums of the last Update, and I want the comment at the top to say so, because it now differs from what the total line shows after a model change.

A test should run Update in a tonnes measure with at least two supplements, change one supplement's purchases, and fill the cells again without another Update. It should then check that the "Buy" cell of the total line matches the sum of the RowOf figures to the displayed precision. A second check should fill the total line directly after Update and compare it with Total, so that the unchanged case is pinned down too.

@@ -1,10 +1,11 @@
 /*
  * Builds a reconciliation of a plan's supplements over the display range: opening stock, bought,
  * produced, sold, fed and closing stock, in the chosen measure. Update filters the supplements,
- * notes the longest feed name and adds up the total line as it goes. RowOf reads and converts one
- * supplement's figures, and Field picks a column from such a row, for data and total cells alike.
- * Data cells call RowOf again when they are filled, while the total cell uses the sums kept by
- * Update, so Update must run again after the model changes for the two to agree.
+ * notes the longest feed name and then stores the sums that Total returns. RowOf reads and converts
+ * one supplement's figures, and Field picks a column from such a row, for data and total cells alike.
+ * Data cells and the total cell both read the model through RowOf when they are filled, so the total
+ * line always agrees with the lines above it. Which supplements are listed, and what Total returns,
+ * change only when Update runs again.
  */
 #include "reports/pasture/supp/supp_rec_cells.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr float kSuppRecSmallest = 0.001f;  // smaller figures show blank
+
+// The column sums over the supplements that ACells lists, as the model stands now. Each one is read
+// through RowOf, as its own line is, so the sums are of converted figures.
+TSuppRow SumOfRows(const TSuppRecCells& ACells) {
+  TSuppRow sum;
+  for (TSupplement* supp : ACells.Supps()) {
+    const TSuppRow row = ACells.RowOf(*supp);
+    sum.FOpen += row.FOpen;
+    sum.FBuy += row.FBuy;
+    sum.FProduce += row.FProduce;
+    sum.FSell += row.FSell;
+    sum.FFeed += row.FFeed;
+    sum.FClose += row.FClose;
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -50,16 +67,9 @@
     if (supp->GetIsDisplayEmpty()) continue;
     FSupps.push_back(supp);
     if (feed->GetName().size() > FWideName.size()) FWideName = feed->GetName();
-    // RowOf converts with FMeasure, which is why the measure is stored at the top of this method.
-    // The sums are of converted figures.
-    const TSuppRow row = RowOf(*supp);
-    FTotal.FOpen += row.FOpen;
-    FTotal.FBuy += row.FBuy;
-    FTotal.FProduce += row.FProduce;
-    FTotal.FSell += row.FSell;
-    FTotal.FFeed += row.FFeed;
-    FTotal.FClose += row.FClose;
-  }
+  }
+  // The sums are converted with FMeasure and run over FSupps, so both must be set by now.
+  FTotal = SumOfRows(*this);
 }
 
 std::string TSuppRecCells::UnitsCaption() const {
@@ -197,5 +207,7 @@
     ACell.SetColWidth(0);
     return;
   }
-  SetFigure(ACell, Field(FTotal, col));
-}
+  // Summed afresh and not taken from FTotal: the data cells read the model when they are filled, and
+  // the total must match them even when the model has changed since Update.
+  SetFigure(ACell, Field(SumOfRows(*this), col));
+}
